The definition search benchmark always measures 10 000 definitions over 5 rounds. To see how the search and the window dataset scale against the plain fetch, or to steady a noisy figure, one has to change the source and rebuild.

Let the benchmark take the number of definitions and then the number of rounds as optional command-line arguments. Without arguments it should measure and print what it does today. An argument that is not a whole number in a sensible range, or one argument too many, should end the run with a clear message before any database is made.

The size of this benchmark is fixed by two constants, DefinitionCount at 10000 and Rounds at 5. fillDefinitions loops up to the first, measure repeats its three timings up to the second, and main prints both in its heading. Since main takes no parameters, anything typed after the program's name is silently ignored. A run started with 50000 and 9 still prints "10000 definitions, median of 5 rounds".

That is a real limit for this program, because its result is a ratio against a plain forward-only fetch. One ratio at one table size does not tell whether the matching cost grows in step with the fetch or faster. The number of rounds matters for the same reason: on a busy machine a median of five can still move, and more rounds are the natural remedy. Both numbers therefore belong to the person running the benchmark, with today's values as defaults.

I replace the constants with a small struct, BenchSize, whose member initialisers are 10000 and 5. main reads it once, then passes definitions to fillDefinitions and rounds to measure. Mutable globals would need fewer signature changes, but explicit parameters show at each call what the measurement depends on. Environment variables would also work, yet a mistyped variable name goes unnoticed, whereas a positional argument is always examined. Two positional numbers are few enough that a full option parser would be more machinery than the job needs.

The values need bounds. Zero rounds would leave the timing vectors empty, and median indexes the middle element without checking, so the lower limit for rounds has to be 1. Zero definitions would time an empty table, which says nothing about the search, so the same lower limit fits there. QString::toInt returns 0 when the text is not a number, so a single comparison with 1 rejects bad text, zero and negative numbers together.

The upper bound on definitions comes from how the test rows are named. FreshDatabaseHome::define formats the number as a double with the default precision, which gives six significant digits, so 1000000 would appear in the name as an exponent. The searches in the name would then work on different text from the one intended. I stop at 999999, where the names are still plain digits, and put the reason in a comment. For rounds I choose 1000, which is far more than a median needs and also catches swapped arguments: 5 followed by 10000 is refused instead of running ten thousand rounds over five rows.

With the arguments 50000 and 9, the heading becomes "50000 definitions, median of 9 rounds", and the table and the loop follow those numbers. With 12k as the first argument, toInt gives 0, and the program stops with: definitions: expected a whole number from 1 to 999999, got "12k". A third argument gets a usage line. With no arguments, the struct keeps its defaults and the heading reads exactly as it does now. The four searches keep their labels, texts and order in every case.

Failures go through benchFail, the helper the benchmarks share for ending a run with a message on standard error. It calls std::exit, which does not destroy the local objects of main, so a temporary folder that already existed would be left behind. For that reason the arguments are read before BenchHome is constructed, and a comment in main records why the order matters. The description at the top of the file also has to change, since it promises 10 000 definitions and should now mention the arguments.

Two small effects are worth knowing. A table of fewer than 12 definitions finds no row for "12" or "1-12", which is correct and needs no special case. An even number of rounds reports the upper of the two middle values, because that is how median picks its element. A check of this work should cover a run without arguments, one argument alone, both arguments, the limits 1 and 999999 for definitions and 1 and 1000 for rounds, the values just outside them, and a text that is not a number.

@@ -1,4 +1,7 @@
-// The definition search over 10 000 definitions: the rows found for a text in
+// Arguments, both optional: the number of definitions (10 000 when not given) and
+// the number of rounds (5 when not given).
+//
+// The definition search over that many definitions: the rows found for a text in
 // the name and in the number, read by DefinitionSearch itself and through the
 // search window's query dataset, beside a plain forward-only QSqlQuery of the
 // same ordered select without any matching (the baseline, same run, same data).
@@ -11,11 +14,42 @@
 
 namespace {
 
-constexpr int DefinitionCount = 10000;
-constexpr int Rounds = 5;
+// What is measured: the size of the table and how often each search is timed.
+struct BenchSize {
+    int definitions = 10000;
+    int rounds = 5;
+};
 
-void fillDefinitions(FreshDatabaseHome& home) {
-    for (int i = 1; i <= DefinitionCount; ++i)
+// FreshDatabaseHome::define writes the number into the name with six digits at
+// most; a larger number would stand there as an exponent.
+constexpr int MaxDefinitions = 999999;
+constexpr int MaxRounds = 1000;
+
+int sizeArgument(const QString& name, const char* argument, int largest) {
+    const QString text = QString::fromLocal8Bit(argument);
+    const int value = text.toInt(); // 0 for a text that is no number
+    if (value < 1 || value > largest)
+        benchFail(QStringLiteral("%1: expected a whole number from 1 to %2, got \"%3\"")
+                      .arg(name)
+                      .arg(largest)
+                      .arg(text));
+    return value;
+}
+
+BenchSize sizeFromArguments(int argc, char* argv[]) {
+    if (argc > 3)
+        benchFail(QStringLiteral("Usage: %1 [definitions [rounds]]")
+                      .arg(QString::fromLocal8Bit(argv[0])));
+    BenchSize size;
+    if (argc > 1)
+        size.definitions = sizeArgument(QStringLiteral("definitions"), argv[1], MaxDefinitions);
+    if (argc > 2)
+        size.rounds = sizeArgument(QStringLiteral("rounds"), argv[2], MaxRounds);
+    return size;
+}
+
+void fillDefinitions(FreshDatabaseHome& home, int count) {
+    for (int i = 1; i <= count; ++i)
         home.define(1 + i % 4, i, quint32(i));
 }
 
@@ -38,13 +72,13 @@
     return dataset.recordCount();
 }
 
-void measure(const QSqlDatabase& database, const QString& label, const QString& text) {
+void measure(const QSqlDatabase& database, const QString& label, const QString& text, int rounds) {
     DefinitionSearch search;
     search.setLabel(label);
     search.setText(text);
     std::vector<double> baseline, direct, dataset;
     int found = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         baseline.push_back(timeMs([&] { plainFetch(database, search.selectText()); }));
         direct.push_back(timeMs([&] { found = int(search.rows(database).size()); }));
         dataset.push_back(timeMs([&] { datasetRows(database, search); }));
@@ -59,15 +93,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Before the temporary folders are made: benchFail would leave them behind.
+    const BenchSize size = sizeFromArguments(argc, argv);
     BenchHome home;
     FreshDatabaseHome database;
-    fillDefinitions(database);
-    std::printf("%d definitions, median of %d rounds\n", DefinitionCount, Rounds);
+    fillDefinitions(database, size.definitions);
+    std::printf("%d definitions, median of %d rounds\n", size.definitions, size.rounds);
     const QSqlDatabase connection = database.data.ZCon();
-    measure(connection, QStringLiteral("İsim"), QString());
-    measure(connection, QStringLiteral("İsim"), QStringLiteral("1-12"));
-    measure(connection, QStringLiteral("No"), QStringLiteral("12"));
-    measure(connection, QStringLiteral("ID"), QStringLiteral("ab"));
+    measure(connection, QStringLiteral("İsim"), QString(), size.rounds);
+    measure(connection, QStringLiteral("İsim"), QStringLiteral("1-12"), size.rounds);
+    measure(connection, QStringLiteral("No"), QStringLiteral("12"), size.rounds);
+    measure(connection, QStringLiteral("ID"), QStringLiteral("ab"), size.rounds);
     return 0;
 }
